When Prisel Auto measures an image, the estimator can also return a remark that the user should know even when the estimate is reliable, such as fringes that do not grow linearly or colour stored at reduced resolution. The plug-in drops that remark, so the user trusts amounts whose limits were known. When amounts were measured, show the remark in the box that comes before the dialog, and open that box for a reliable estimate that has one. After a successful Repeat, pass the remark to GIMP as a message. Plain non-interactive calls stay silent, and return values do not change.

`prisel::EstimateResult` has two texts for the user. `reason` says why an estimate is unreliable and is empty when it is reliable, while `note` holds what the user should know even when the estimate is reliable: non-linear fringes or subsampled colour. The interactive branch puts `est.reason` into its box but does not use `est.note`. The box opens only when `! est.reliable || ! unmeasured.empty ()`, so a reliable estimate with all six amounts measured goes straight to the dialog, whatever `note` contains.

That matters because the note qualifies the amounts themselves. The estimator's header says that with subsampled colour the amounts are those that remove the most fringe from the decoded pixels, and that with non-linear fringes they are only the best single setting. Someone who sees colour left in the corners has no hint that a linear correction cannot remove it.

The box already has a suitable slot. Both texts for a measured estimate end in `%s`, which today receives the list of amounts left at 0. I collect the follow-on paragraphs in a string called `details`: first the list, if there is one, then the note. `details` replaces `unmeasured` in the condition and in both calls to `g_strdup_printf`. The translatable formats stay as they are, so this needs no new catalog entry. The note itself appears in the estimator's wording, just as `est.reason` does.

Take a reliable estimate with every amount measured and the note "the colour is stored at half resolution". Today `unmeasured` is empty, the condition is false and no box opens. With the change, `details` is a blank line followed by "The colour is stored at half resolution.", so the box opens with "The dialog opens set to the measured amounts." and that paragraph below it. If x blue is also unmeasured, today's text ends with "left at 0: x blue."; the new text has the same sentence and then the note as a further paragraph. With an empty note, the condition and the text come out exactly as they do now.

The note's exact form still has to be checked in the estimator. `est.reason` is written to sit inside a sentence, because the box formats add the full stop after it, and the note probably follows the same habit. A small helper, `note_sentence`, therefore capitalises an ASCII first letter and adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. A note that is already a proper sentence passes through unchanged. The helper returns an empty string when `est.measured` is false, because the amounts are then 0 and a remark about them would only distract from the text saying that nothing could be measured.

Repeat needs its own route, since it applies the estimate without opening the dialog. Once `run_prisel` returns `GIMP_PDB_SUCCESS` in `GIMP_RUN_WITH_LAST_VALS` mode, I hand the sentence to `gimp_message`. I do not want `auto_message_box` there, because it is modal and Repeat should not wait for an answer. I also leave the local `message` variable alone: it carries the reason for a failure, and setting it on success would replace the returned amounts with a string. A plain non-interactive call prints nothing, because its caller may be a script that treats messages as trouble.

There is a cost. Most camera JPEGs store colour at half resolution, so if the estimator fills `note` for all of them, the box will open often. I considered opening it only when `est.nonlinear` is set, but that would have the plug-in overrule the estimator about what the user should know. If the box proves too frequent, the place to decide is where the note is written.

A test should pin down four interactive cases: reliable without a note opens no box, reliable with a note opens one, a note together with an unmeasured amount shows both paragraphs in that order, and an unmeasured image shows today's text. For Repeat, a successful run with a note should send one message and still return the status and the seven numbers, while the same image in `GIMP_RUN_NONINTERACTIVE` mode should send none.

@@ -7,10 +7,12 @@
  * "Prisel" opens its dialog on them; a cancel puts the stored settings back.
  * An unreliable estimate is set all the same, after a box that says why it
  * is uncertain; when nothing could be measured, a box says so and the dialog
- * opens on the stored settings.
+ * opens on the stored settings.  What else the user should know of measured
+ * amounts, reliable or not (the estimate's note), is told in a box too.
  * Non-interactive: a reliable estimate is applied with linear resampling;
  * otherwise the call fails and the image is left alone.  With last values
- * (Repeat): the same, resampled with the stored interpolation. */
+ * (Repeat): the same, resampled with the stored interpolation, and the
+ * estimate's note goes to GIMP as a message once the image is corrected. */
 
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,22 @@
 
   prisel::apply_estimate (est, &c);
   prisel_set_correction (p, c);
+}
+
+/* The estimate's note as a sentence of its own; empty when there is none, or
+ * when nothing was measured that it could be about. */
+static std::string
+note_sentence (const prisel::EstimateResult &est)
+{
+  if (! est.measured || est.note.empty ())
+    return std::string ();
+
+  std::string note = est.note;
+
+  note[0] = g_ascii_toupper (note[0]);
+  if (std::strchr (".!?", note.back ()) == NULL)
+    note += '.';
+  return note;
 }
 
 /* The whole drawable's pixels. */
@@ -231,20 +249,25 @@
           for (int i = 0; est.measured && i < prisel::AMOUNT_COUNT; i++)
             if (! est.amount_measured[i])
               unmeasured += std::string (unmeasured.empty () ? "" : ", ") + _(names[i]);
+          /* The paragraphs that follow the box's own text. */
+          const std::string note = note_sentence (est);
+          std::string details;
           if (! unmeasured.empty ())
-            unmeasured = std::string (_("\n\nNot measured (the image has no structure that "
-                                        "shows them), left at 0: ")) + unmeasured + ".";
-          if (! est.reliable || ! unmeasured.empty ())
+            details = std::string (_("\n\nNot measured (the image has no structure that "
+                                     "shows them), left at 0: ")) + unmeasured + ".";
+          if (! note.empty ())
+            details += "\n\n" + note;
+          if (! est.reliable || ! details.empty ())
             {
               gchar *text = est.measured
                 ? (est.reliable
                    ? g_strdup_printf (_("The dialog opens set to the measured "
-                                        "amounts.%s"), unmeasured.c_str ())
+                                        "amounts.%s"), details.c_str ())
                    : g_strdup_printf (_("The colour fringes of this image could be "
                                         "measured only roughly: %s.\n\nThe dialog "
                                         "opens set to this estimate: check it in the "
                                         "preview before you press OK.%s"),
-                                      est.reason.c_str (), unmeasured.c_str ()))
+                                      est.reason.c_str (), details.c_str ()))
                 : g_strdup_printf (_("Nothing could be measured in this image: "
                                      "%s.\n\nThe dialog opens on your last "
                                      "settings."),
@@ -277,6 +300,13 @@
                             : PRISEL_INTERP_LINEAR;
           set_estimate (&p, est);
           status = run_prisel (GIMP_RUN_NONINTERACTIVE, image_id, drawable_id, p);
+
+          /* Repeat opens no dialog, so the note goes to GIMP's messages; a
+           * non-interactive caller gets the return values alone. */
+          const std::string note = note_sentence (est);
+          if (run_mode == GIMP_RUN_WITH_LAST_VALS &&
+              status == GIMP_PDB_SUCCESS && ! note.empty ())
+            gimp_message (note.c_str ());
         }
       else
         {
